The picture selection test for the image modes repeats the same preparation before almost every case, and its first case skips the reselection of all pictures. Give every case in that test the same explicit starting point, stated once, so that a new case cannot inherit flags from the previous one. The checks stay as they are.

ImageModesSelectPictures runs four settings texts against the same project_. ApplyUserSettings changes the selection flags in place, so each case has to start from a full selection. Today three cases do this by hand with SelectAll(true), WriteIni and ApplyUserSettings, while the first case has only the last two calls and relies on the fixture having selected all pictures. The reader has to notice that difference, and anyone who adds a case has to remember the reset.

I want the three steps in one fixture method that takes the settings text. It sits next to WriteIni because it builds on it. Putting SelectAll(true) into WriteIni itself would be wrong: that method only writes a file, and other tests probably use it where the flags must not be touched. A table of cases would also remove the repetition, but the first case additionally checks ShowImageMode, and the comments explain each case where it stands. I therefore keep the cases separate and leave the expectations in the test body, so that a failure still points at the line of its own case.

The inputs and results do not change. With ImageMode=3 and Index=4, the expected flags are TRUE, FALSE, FALSE, FALSE both before and after. The next text, with Index=2, is applied to a full selection again and gives FALSE, FALSE, TRUE, FALSE. The reset matters most for the last case: the mode 2 case ends with TRUE, FALSE, TRUE, FALSE, and mode 0 is expected to keep all four pictures selected, which would probably fail if those flags were carried over.

The first case now gets a SelectAll(true) that it did not have. This should have no effect, because the fixture probably starts with the same "TRUE" flags. The method resets the flags and no other setting, so ShowImageMode carries over between cases. That is harmless here, since all four texts contain an ImageMode key. No new test is needed, because the existing expectations already pin down the result of each case.

@@ -46,6 +46,12 @@
 
   // Writes the settings file in binary mode, so the CRLF line ends stay exactly as given.
   void WriteIni(const std::string& text) { std::ofstream(dir_ / "Lake.ini", std::ios::binary) << text; }
+  // Selects every picture, then applies a settings file of this text.
+  void ApplyToFullSelection(const std::string& text) {
+    project_.fileList.SelectAll(true);
+    WriteIni(text);
+    ApplyUserSettings(project_);
+  }
   std::string ReadIni() {
     std::string s;
     ReadFile(dir_ / "Lake.ini", s);
@@ -113,27 +119,21 @@
 }
 
 TEST_F(UserSettings, ImageModesSelectPictures) {
-  WriteIni("[Setting]\r\nImageMode=3\r\nIndex=4\r\n[Files]\r\n1=\r\n");
-  ApplyUserSettings(project_);  // index equal to the count: picture 0
+  // An index equal to the count gives picture 0.
+  ApplyToFullSelection("[Setting]\r\nImageMode=3\r\nIndex=4\r\n[Files]\r\n1=\r\n");
   EXPECT_EQ(project_.fileList.selected, (std::vector<std::string>{"TRUE", "FALSE", "FALSE", "FALSE"}));
   EXPECT_EQ(project_.setting.ShowImageMode, 3);
 
-  project_.fileList.SelectAll(true);
-  WriteIni("[Setting]\r\nImageMode=3\r\nIndex=2\r\n");
-  ApplyUserSettings(project_);
+  ApplyToFullSelection("[Setting]\r\nImageMode=3\r\nIndex=2\r\n");
   // Index 2 leaves only picture 2 selected.
   EXPECT_EQ(project_.fileList.selected, (std::vector<std::string>{"FALSE", "FALSE", "TRUE", "FALSE"}));
 
-  project_.fileList.SelectAll(true);
   // In mode 2 each numeric key under Files deselects that picture. 9 is past the four pictures,
   // and -1 and x are not indices, so only pictures 1 and 3 are deselected.
-  WriteIni("[Setting]\r\nImageMode=2\r\n[Files]\r\n1=\r\n9=\r\n-1=\r\nx=\r\n3=\r\n");
-  ApplyUserSettings(project_);
+  ApplyToFullSelection("[Setting]\r\nImageMode=2\r\n[Files]\r\n1=\r\n9=\r\n-1=\r\nx=\r\n3=\r\n");
   EXPECT_EQ(project_.fileList.selected, (std::vector<std::string>{"TRUE", "FALSE", "TRUE", "FALSE"}));
 
-  project_.fileList.SelectAll(true);
-  WriteIni("[Setting]\r\nImageMode=0\r\n[Files]\r\n1=\r\n");
-  ApplyUserSettings(project_);
+  ApplyToFullSelection("[Setting]\r\nImageMode=0\r\n[Files]\r\n1=\r\n");
   // Mode 0 ignores the Files section and keeps every picture selected.
   EXPECT_EQ(project_.fileList.selected, std::vector<std::string>(4, "TRUE"));
 }
